In the inspector widget tests, the variables bound to rows are destroyed while the rows still refer to them. This affects the shared window's own fields and the local values behind the Title, Byte and Notes rows. TJvInspectorVarData requires a variable to outlive its items, so anything that reads or writes a row during teardown touches a dead object. In the range error case, the recording message service is also gone by then. Make the bound values outlive the inspector, and cover a window that is destroyed while out-of-range text is still being edited.

The problem is destruction order. InspectorWindow declares window first and the bound values complexity, section, exhibits, letter and shuffle after it. C++ destroys members in reverse order of declaration, so section and exhibits are destroyed before window. The inspector is a child of window and is deleted only when window itself is destroyed. In between, the inspector still has rows bound to the addresses of those members, although TJvInspectorVarData states that a variable must outlive the items bound to it.

Three tests repeat the mistake with locals. CharacterAndCodePageFilters binds text to the Title row, ApplyErrorsShowAnErrorBox binds byte to the Byte row, and the multi-line test binds text to the Notes row. In each test the variable is declared after w, so it is destroyed before w. Whether teardown actually reads or writes a row depends on how the inspector closes an open editor, which I would have to check. The tests should not rest on that detail, because an access to a destroyed QString is undefined behaviour and may still appear to pass.

ApplyErrorsShowAnErrorBox has a second dependency. It ends with the editor still holding the rejected text 300, and messages and scoped are also declared after w. At present byte, scoped and messages are destroyed in that order, and only then does w go. If teardown tried to apply 300 once more, the range error would go to whichever service was in use before, which is probably the one that shows real boxes, and an unattended run could then wait on a modal box. With w declared last, w is destroyed first, while byte is valid and the recording service is still installed.

For the fixture, I move window and the three pointers inspector, elsewhere and painter below the bound values. The constructor has no member initialiser list and sets everything up in its body, so the new order does not affect construction. The clock field also ends up before window, which suits the lambda given to setClock, since that lambda reads clock through this. In the tests, the bound local simply moves above w. The initial values stay the same, and text is not used in CharacterAndCodePageFilters until the Title row is created.

One alternative is a destructor on InspectorWindow that clears the rows or deletes the inspector early. That would protect the fixture's own fields, and because the locals die before any destructor of w runs, it would do nothing for them. Another is to make the locals static, but then their values would survive into a repeated run of the same test. Declaration order solves both cases with ordinary scoping. Because such an order is easy to undo by accident, I state the reason in a comment in the fixture and beside the declarations in the tests.

I also want a test in which the window is destroyed in the middle of editing. It binds a quint8 holding 1, types 300 without pressing Return, and lets the window leave an inner scope. Afterwards the variable can be read safely, because it was declared outside that scope. I do not want to assert whether teardown drops the text or tries to apply it, since either is acceptable here. In both cases 300 is outside 0 to 255, so the variable must still be 1.

The recording service is installed for the whole of that new test, so an attempted apply cannot open a real box. I make no claim about the recorded texts after teardown, because their number depends on the choice I leave open. Before the scope ends, the test does check that the editor shows 300, so that it cannot pass merely because the typing never arrived.

The existing range error test gains one related check. After Return it already expects the message "Value must be between 0 and 255" and the text 300 in the editor, but it says nothing about byte. A faulty apply that reported the error and still stored a truncated value would leave 44 there, and the present checks would accept it. Expecting byte to be 1 closes that gap. The other expectations in these tests stay as they are.

@@ -145,16 +145,18 @@
         QApplication::processEvents();
     }
 
-    QWidget window;
-    TInspector *inspector = nullptr;
-    QLineEdit *elsewhere = nullptr;
-    TJvInspectorDotNETPainter *painter = nullptr;
+    // The bound values stand before window: members are destroyed in reverse order, and a variable
+    // must outlive the rows bound to it, which go with the inspector inside window.
     qint64 clock = 0;
     qint32 complexity = 5;
     TSelectedStringList section;
     QString exhibits = u"(empty)"_s;
     char letter = 'D';
     bool shuffle = true;
+    QWidget window;
+    TInspector *inspector = nullptr;
+    QLineEdit *elsewhere = nullptr;
+    TJvInspectorDotNETPainter *painter = nullptr;
     TJvCustomInspectorItem *question = nullptr;
     TJvCustomInspectorItem *choice = nullptr;
     TJvCustomInspectorItem *complexityItem = nullptr;
@@ -217,6 +219,7 @@
 // The character row keeps a single upper-case character: typing "b7" leaves just "B".
 TEST(TInspectorWidget, CharacterAndCodePageFilters)
 {
+    QString text = u"x"_s; // bound to the Title row below, so it must outlive the window
     InspectorWindow w;
     w.click(w.letterItem, iprValue);
     QLineEdit *edit = w.liveEditor();
@@ -230,7 +233,6 @@
     // Clicking another row first closes the letter editor, so the Title row's editor is the only
     // visible one afterwards.
     w.click(w.exhibitsItem, iprName);
-    QString text = u"x"_s;
     TJvCustomInspectorItem *textItem = TJvInspectorVarData::New(w.inspector->Root(), u"Title"_s, text);
     w.inspector->SelectItem(textItem);
     w.inspector->repaint();
@@ -404,10 +406,11 @@
 {
     // While the scoped service is alive, messages go to the recording service, so the range error
     // for 300 can be read back. The editor keeps the rejected text.
-    InspectorWindow w;
     RecordingMessageService messages;
     ScopedMessageService scoped(messages);
     quint8 byte = 1;
+    // Declared last, so it is destroyed while the bound byte and the recording service are alive.
+    InspectorWindow w;
     TJvCustomInspectorItem *item = TJvInspectorVarData::New(w.inspector->Root(), u"Byte"_s, byte);
     w.inspector->SelectItem(item);
     w.inspector->repaint();
@@ -419,6 +422,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(messages.texts(), (QStringList{u"Value must be between 0 and 255"_s}));
     EXPECT_EQ(edit->text(), u"300"_s);
+    EXPECT_EQ(byte, 1);
+}
+
+// The window is destroyed while its editor holds 300, typed but not applied. Whether that text is
+// dropped or refused, the bound variable outlives the window and keeps its value.
+TEST(TInspectorWidget, WindowDestroyedWhileEditingLeavesTheVariableUnchanged)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    quint8 byte = 1;
+    {
+        InspectorWindow w;
+        w.inspector->SelectItem(TJvInspectorVarData::New(w.inspector->Root(), u"Byte"_s, byte));
+        w.inspector->repaint();
+        QLineEdit *edit = w.liveEditor();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, u"300"_s);
+        EXPECT_EQ(edit->text(), u"300"_s);
+    }
+    EXPECT_EQ(byte, 1);
 }
 
 TEST(TInspectorWidget, ScreenshotGallery)
@@ -520,8 +545,8 @@
 // composed by every way, and Undo after a refusal takes back the last change that was taken.
 TEST(TInspectorWidget, MultiLineEditorsTakeOnlyWhatTheCodePageHoldsByEveryWayIn)
 {
-    InspectorWindow w;
-    QString text = u"x"_s;
+    QString text = u"x"_s; // bound to the Notes row below, so it must outlive the window
+    InspectorWindow w;
     TJvCustomInspectorItem *textItem = TJvInspectorVarData::New(w.inspector->Root(), u"Notes"_s, text);
     textItem->SetMultiline(true);
     w.inspector->SelectItem(textItem);
